Taking an item from the backpack by name fails for a counted stack once it has been shown. Its stored name is then "Torch(2)", so asking for "Torch" only brings up "Item not found in backpack". Asking for the plain name should take the whole stack, whatever its count, because callers cannot be expected to know how many pieces are left. An exact name match elsewhere in the backpack should still win.

TakeItemByName compares the requested name with two strings for each backpack item: the stored Name and the result of ItemDisplayName. The helper Shown assigns the display name to Name each time it is given a held item. For a stack displayed as "Torch(2)", both strings therefore read "Torch(2)" once the stack has been shown, and a request for "Torch" matches neither. Before that, Name is probably still the plain "Torch", so the same call could succeed or fail depending on whether anything has displayed the slot. The count also changes as pieces are used, which makes the full display name a poor thing for a caller to hold on to.

I want the plain name to find the stack in either state. One option is to stop Shown from overwriting Name, but callers read the name from the item that the slot readers return, and the persistence test expects a quick slot to report "Torch(2)" there. The assignment has to stay. A prefix comparison would be too loose, because "Torch" would then also take "Torch Holder". So I accept just one extra form: the requested name, an opening bracket, one or more digits and a closing bracket.

The looser comparison runs in a second loop, after the exact one has gone through the whole backpack. If it were a third condition in the existing loop, a "Torch(2)" in an early slot would be taken ahead of an item named exactly "Torch" in a later slot, and that would change a call that works today. With two loops, a request that already finds an item still gets the same item. The second loop compares with a fresh ItemDisplayName result and not with Name, so an outdated stored count cannot matter.

Take a backpack holding one stack that has been shown as "Torch(2)". Today "Torch" equals neither string, so the call opens the "Item not found in backpack" box and returns null. With the second loop, the text after "Torch" is "(2)", so the stack is moved out, its slot is left empty and no box appears. A request for "Torch(2)" still matches in the first loop. A request for "Torch(3)" still fails, because the given count has to be right.

An empty request must not match an item whose display name is just a bracketed number, so the helper rejects an empty name. "Torch()" and "Torch(old)" are not counted forms of "Torch" either. The caller receives the whole stack, not a single piece, just as it does when it gives the full display name. A test should take a shown stack by its plain name, check that an exact "Torch" in a later slot wins over an earlier "Torch(2)", and check that "Torch" leaves "Torch(old)" alone and still brings up the box.

@@ -16,6 +16,19 @@
         return &EmptyItem();
     item->Name = ItemDisplayName(item);
     return item;
+}
+
+// Whether shown is name followed by a count in brackets, as "Torch(2)" is for "Torch". Anything
+// but digits between the brackets, or nothing at all, is no count.
+bool IsCountedName(const std::string& shown, const std::string& name)
+{
+    // The shortest count, "(n)", takes three characters.
+    if (name.empty() || shown.size() < name.size() + 3)
+        return false;
+    if (shown.compare(0, name.size(), name) != 0 || shown[name.size()] != '(' || shown.back() != ')')
+        return false;
+    // The closing bracket must be the first character after the opening one that is no digit.
+    return shown.find_first_not_of("0123456789", name.size() + 1) == shown.size() - 1;
 }
 
 void ShowError(const std::string& message)
@@ -164,10 +177,15 @@
 
 std::unique_ptr<TItem> TCreature::TakeItemByName(const std::string& name)
 {
-    // Matches either the stored Name or a freshly computed display name, since Name is refreshed
-    // only when an item is shown.
+    // An exact match anywhere in the backpack comes first, with either the stored Name or a
+    // freshly computed display name, since Name is refreshed only when an item is shown.
     for (auto& item : Backpack)
         if (item && (item->Name == name || ItemDisplayName(item.get()) == name))
+            return std::move(item);
+    // Otherwise a name given without its count takes the first such stack whole, so "Torch" finds
+    // "Torch(2)" even after showing the stack has put the count into its Name.
+    for (auto& item : Backpack)
+        if (item && IsCountedName(ItemDisplayName(item.get()), name))
             return std::move(item);
     Host().MessageDlg("Item not found in backpack", TMsgDlgType::Information, mbOK);
     return nullptr;
